BannerNamesTheProjectFolder and the small-memory-budget part of LongToolResultsAreWrittenAsTheirTreeWouldBe change state of the whole process and do not reliably put it back. A TESMORA_RAIZ that was set before the run is lost. An exception halfway leaves the variable, the current folder, the temporary folder or the 2 MiB budget behind for later tests. The banner test also uses a fixed folder name that two simultaneous runs share. Both tests should leave the process as they found it, however they end, and this should itself be tested. The banner should also be checked with TESMORA_RAIZ really unset.

The banner test changes three things that belong to the whole process or machine: the variable TESMORA_RAIZ, the current folder and a folder under the system's temporary path. It undoes them with ordinary statements placed after the calls to servir. The last test does the same with the memory budget: it sets 2 MiB, serves one request and then calls fijar_presupuesto_memoria(0). That cleanup only runs when everything before it returns normally.

servir does not always return normally. It passes every line of the server's output to json::parse, which throws when the line is not JSON. That is a likely way for the banner test to fail, because one of its checks is that s.salida is empty. If the server wrote the banner to the output stream by mistake, json::parse would receive a line starting with "tesmora-mcp" and throw before that check is reached.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. If the exception comes from the first session, TESMORA_RAIZ keeps pointing at tesmora_banner and the folder stays on disk. If it comes from the second session, the process also stays inside that folder with TESMORA_RAIZ set to the empty text. Later tests then run against a different project folder, and their failures would point away from the real cause.

The cleanup is also wrong when nothing fails. The banner test ends with unsetenv, whatever the variable held before. Suppose the run starts with TESMORA_RAIZ set to /srv/clase. Under the present lines the variable is gone after this test, so tests that run before it and tests that run after it see different project folders. With the new lines the value /srv/clase is read first and set again at the end.

The fixed name tesmora_banner is a separate weakness with the same root, since the test assumes that it owns something it shares. Two runs on one machine, for instance from two build folders, use the same path. One of them can reach remove_all while the other is still between create_directories and canonical, or has it as its current folder. The second run then fails although the server did nothing wrong.

I tie each change to an object whose destructor undoes it. VariableEntorno remembers whether the variable was set and with which text, CarpetaActual remembers the current folder, and PresupuestoMemoria remembers what presupuesto_memoria() gave. CarpetaTemporal owns a folder and removes it. Destructors run on a normal return, on a failed ASSERT, which returns from the test, and during the unwinding that follows an exception.

A try block around each session would also work, but it would repeat the cleanup for the normal path and the failing path, and every new session would have to copy it. A fixture with TearDown is the other obvious choice. I prefer not to use it, because the tests here are plain TEST cases, and a fixture would save and restore everything for tests that touch none of it. Local objects also let the banner test change the variable several times, each time within a small scope.

The difference between an unset variable and an empty one matters, because the banner test depends on it. VariableEntorno therefore keeps an optional text and takes a null pointer to mean unset. If it stored a plain string, an unset variable would come back as an empty one. The server treats both alike, but the process would not be as the test found it.

For the folder name I draw a number from std::random_device and try again while create_directory returns false. That function returns false when the folder already exists and throws on other failures, so the loop ends only with a folder that this object made itself. The removal in the destructor is then safe, because it cannot take away a folder that another run created.

The order of destruction needs care. The process should leave the temporary folder before the folder is removed, and C++ destroys local objects in reverse order of declaration. Declaring CarpetaTemporal first and CarpetaActual later gives exactly that. Both destructors use the std::error_code overloads, since a throw from a destructor during unwinding would end the program, and they report a failure through EXPECT_FALSE so that it does not pass silently.

The banner checks keep their strength. The expected text is still built from the canonical form of the folder, while TESMORA_RAIZ receives the path as it was created, so a temporary path that goes through a link is still resolved by the server. The present comment says that an empty TESMORA_RAIZ counts as unset, yet the unset case itself is not exercised there. raiz_proyecto_mcp is documented to use the current folder in both cases, so one loop over null and the empty text covers them with the same expected banner. I also check in that loop that the output stays empty.

In the budget test the object replaces the two calls to fijar_presupuesto_memoria. The small budget now lasts until the end of the test and no longer stops right after servir. That changes nothing for the checks that follow, because they only look at the reply already stored in s. Restoring the remembered value is also more exact than passing 0, which restores the default even if another budget was in force.

The restoring needs its own test, since a fault in it would only show as odd behaviour elsewhere. The new test starts from three outer states of TESMORA_RAIZ: unset, empty and "/otra". Inside each it changes the variable, the folder and the budget, and then throws. Afterwards it expects the outer value, the earlier current folder and the earlier budget, and it expects the temporary folder to be gone. With "/otra" outside, the inner value is the temporary path, and "/otra" must be back after the catch.

The exception thrown there is a local empty type, Corte, and not a std::runtime_error. std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter would hide a failure to create or enter the folder, and the test could pass without having tried anything. I compare paths through native(), so a failed check prints plain text. The new includes are random and system_error, for std::random_device and std::error_code.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,86 @@
   return s;
 }
 
+// Some tests change state of the whole process. Each of these objects puts back
+// what it found when it goes, also when an exception ends the test halfway.
+
+// An environment variable set to `valor`, or unset when that is null.
+class VariableEntorno {
+ public:
+  VariableEntorno(const char* nombre, const char* valor) : nombre_(nombre) {
+    if (const char* antes = std::getenv(nombre)) antes_ = antes;
+    cambiar(valor);
+  }
+  ~VariableEntorno() { cambiar(antes_ ? antes_->c_str() : nullptr); }
+  VariableEntorno(const VariableEntorno&) = delete;
+  VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+ private:
+  void cambiar(const char* valor) {
+    if (valor) {
+      ::setenv(nombre_, valor, 1);
+    } else {
+      ::unsetenv(nombre_);
+    }
+  }
+  const char* nombre_;
+  std::optional<std::string> antes_;
+};
+
+// A new empty folder that no other run uses, removed with all it holds.
+class CarpetaTemporal {
+ public:
+  CarpetaTemporal() {
+    std::random_device azar;
+    do {
+      ruta_ = std::filesystem::temp_directory_path() / ("tesmora_prueba_" + std::to_string(azar()));
+    } while (!std::filesystem::create_directory(ruta_));
+  }
+  ~CarpetaTemporal() {
+    std::error_code error;
+    std::filesystem::remove_all(ruta_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CarpetaTemporal(const CarpetaTemporal&) = delete;
+  CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// The current folder moved to `carpeta`.
+class CarpetaActual {
+ public:
+  explicit CarpetaActual(const std::filesystem::path& carpeta) : antes_(std::filesystem::current_path()) {
+    std::filesystem::current_path(carpeta);
+  }
+  ~CarpetaActual() {
+    std::error_code error;
+    std::filesystem::current_path(antes_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CarpetaActual(const CarpetaActual&) = delete;
+  CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+ private:
+  std::filesystem::path antes_;
+};
+
+// The memory budget of the runs started meanwhile.
+class PresupuestoMemoria {
+ public:
+  explicit PresupuestoMemoria(std::size_t bytes) : antes_(tesmora::presupuesto_memoria()) {
+    tesmora::fijar_presupuesto_memoria(bytes);
+  }
+  ~PresupuestoMemoria() { tesmora::fijar_presupuesto_memoria(antes_); }
+  PresupuestoMemoria(const PresupuestoMemoria&) = delete;
+  PresupuestoMemoria& operator=(const PresupuestoMemoria&) = delete;
+
+ private:
+  std::size_t antes_;
+};
+
 // A stream that cannot tell how much has arrived, like an unbuffered pipe.
 class SinBufer : public std::streambuf {
  public:
@@ -51,6 +133,31 @@
   std::string t_;
   std::size_t i_ = 0;
 };
+
+TEST(ServidorMcp, ProcessStateComesBackAfterAnException) {
+  struct Corte {};
+  const std::string carpeta_antes = std::filesystem::current_path().native();
+  const std::size_t presupuesto_antes = tesmora::presupuesto_memoria();
+  for (const char* valor : {static_cast<const char*>(nullptr), "", "/otra"}) {
+    const VariableEntorno externa("TESMORA_RAIZ", valor);
+    std::filesystem::path usada;
+    try {
+      const CarpetaTemporal carpeta;
+      usada = carpeta.ruta();
+      const VariableEntorno interna("TESMORA_RAIZ", usada.c_str());
+      const CarpetaActual actual(usada);
+      const PresupuestoMemoria presupuesto(std::size_t{1} << 20);
+      throw Corte{};
+    } catch (const Corte&) {
+    }
+    const char* raiz = std::getenv("TESMORA_RAIZ");
+    EXPECT_EQ(raiz ? std::optional<std::string>(raiz) : std::nullopt,
+              valor ? std::optional<std::string>(valor) : std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path().native(), carpeta_antes);
+    EXPECT_EQ(tesmora::presupuesto_memoria(), presupuesto_antes);
+    EXPECT_FALSE(std::filesystem::exists(usada)) << usada.native();
+  }
+}
 
 TEST(ServidorMcp, FramingAndBlankLines) {
   // A last line without "\n", CRLF endings, and blank lines that get no reply.
@@ -147,23 +254,25 @@
 }
 
 TEST(ServidorMcp, BannerNamesTheProjectFolder) {
-  const auto carpeta = std::filesystem::temp_directory_path() / "tesmora_banner";
-  std::filesystem::create_directories(carpeta);
-  const auto canonica = std::filesystem::canonical(carpeta);
-  ::setenv("TESMORA_RAIZ", carpeta.c_str(), 1);
-  auto s = servir("");
-  EXPECT_EQ(s.errores, "tesmora-mcp 0.2.0 · proyecto: " + canonica.native() + "\n");
-  EXPECT_EQ(s.salida, "");
+  // Declared first, so that the process has left the folder when it is removed.
+  const CarpetaTemporal carpeta;
+  const auto canonica = std::filesystem::canonical(carpeta.ruta());
+  const std::string banner = "tesmora-mcp 0.2.0 · proyecto: " + canonica.native() + "\n";
+  {
+    const VariableEntorno raiz("TESMORA_RAIZ", carpeta.ruta().c_str());
+    const auto s = servir("");
+    EXPECT_EQ(s.errores, banner);
+    EXPECT_EQ(s.salida, "");
+  }
 
   // An empty TESMORA_RAIZ counts as unset: the current folder is the project.
-  ::setenv("TESMORA_RAIZ", "", 1);
-  const auto antes = std::filesystem::current_path();
-  std::filesystem::current_path(carpeta);
-  s = servir("");
-  std::filesystem::current_path(antes);
-  ::unsetenv("TESMORA_RAIZ");
-  EXPECT_EQ(s.errores, "tesmora-mcp 0.2.0 · proyecto: " + canonica.native() + "\n");
-  std::filesystem::remove_all(carpeta);
+  const CarpetaActual actual(carpeta.ruta());
+  for (const char* valor : {static_cast<const char*>(nullptr), ""}) {
+    const VariableEntorno raiz("TESMORA_RAIZ", valor);
+    const auto s = servir("");
+    EXPECT_EQ(s.errores, banner) << (valor ? "empty" : "unset");
+    EXPECT_EQ(s.salida, "");
+  }
 }
 
 TEST(ServidorMcp, LinesOverTheLimitAreRefusedAndSkipped) {
@@ -336,7 +445,7 @@
   }
   // Twenty cases of 128 KiB of output each pass a 2 MiB budget together: the
   // tool's error, once.
-  tesmora::fijar_presupuesto_memoria(std::size_t{2} << 20);
+  const PresupuestoMemoria presupuesto(std::size_t{2} << 20);
   const json largo = {{"functions",
                        {{{"name", "Main"},
                          {"body",
@@ -353,7 +462,6 @@
   json& casos_largos = peticion["params"]["arguments"]["casos"];
   for (int i = 0; i < 20; ++i) casos_largos.push_back(json::object());
   const auto s = servir(peticion.dump() + "\n");
-  tesmora::fijar_presupuesto_memoria(0);
   ASSERT_EQ(s.respuestas.size(), 1u);
   EXPECT_EQ(s.respuestas[0]["result"]["isError"], true);
   EXPECT_EQ(s.respuestas[0]["result"]["content"][0]["text"], tesmora::MENSAJE_SIN_MEMORIA);
